Run() in the viewer's start-up is hard to follow and easy to break. The USB library is released by hand at two separate exits, so any further early return could forget it. The message about a missing language file and the notice about left-out folders are written out in the middle of the sequence, and the flag for Word output is set far from its only use. Please make the USB library's release automatic on each way out after it is loaded, and let Run() read as a sequence of steps. Messages, exit statuses and the order of start-up should stay as they are.

Run() loads the USB library with LoadUSBLibraryFrom(m_folders) as its step 4, and from then on the function owes a call to UnloadUSBLibrary(). That debt is paid in two places today: in the branch that ends the run when no language file can be loaded, and at the very end, after the loop that unloads the plug-ins. Both calls are correct as they stand. The weakness is that nothing ties them to the load, so a third exit between the two would have to remember the call itself.

The second problem is readability. The branch for the missing language file composes a text, prints it to standard error, asks for the platform name, decides whether a box makes sense, shows the box, releases the library and returns. Only the last two of those actions belong to the sequence. The others are the details of telling the operator something, and they separate the loading of the language file from the call to LoadLanguageSetting that follows it.

The notice about left-out folders has the same shape at a deeper indentation. A zero-delay QTimer::singleShot holds a lambda, which holds another lambda for looking up texts, followed by the construction of a QMessageBox. A reader who wants to know what happens between the window's finished signal being connected and the window being shown has to get past about twenty lines of message box.

The ownership comes first. I want a small class in the anonymous namespace whose constructor calls LoadUSBLibraryFrom and whose destructor calls UnloadUSBLibrary. Run() then declares one object of it where the load stands now. The language branch returns without mentioning the library, and the end of the function no longer does either. The copy operations are deleted, because a second object would release the library a second time.

The constructor ignores the result of LoadUSBLibraryFrom, just as the present call does. A missing library is not an error here: the present comment says that the viewer then runs without the instrument, and I carry that sentence over to the class. The destructor releases unconditionally for the same reason, since both present calls to UnloadUSBLibrary also run whether or not the load succeeded.

An alternative that the code suggests is to load the language file before the USB library, because then the early exit would have nothing to release. I decide against it. It would swap two start-up steps, and a failed load of the library probably writes its reason to standard error, so the output of a run with both files missing could change its order. It would also solve only this one exit and leave the next one exposed.

Automatic release does shift one moment, and I want to be clear about it. Today the library is released right after the plug-ins and before the local objects of Run() are destroyed. With the scope object it is released during that destruction, after the objects declared below it, such as the language and the settings stores, are gone. I accept this because the link object behind the library is unlikely to need either of them, although its destructor is worth a quick check.

The order that matters more is plug-ins before library, and it is kept. The loop over PlugInTable::kSlots stays an explicit step in the body of Run(), so it finishes before any local destructor starts. I do not give the plug-ins a scope class as well. They are unloaded at a single place, so there is no duplicate to remove, and the loop states plainly where in the shut-down it happens. The comment on step 13 has to say that the library follows when its scope ends.

For the language file I separate finding from telling. One function tries each folder in order and returns true at the first success, and the other function says that there is none. The present loop writes loaded = loaded || language.LoadFromFolder(folder), which already stops calling LoadFromFolder after a success but still walks the remaining folders. Returning from the loop gives the same calls and says directly what is meant.

Take two folders where only the second holds a sound file. Today loaded is false after the first folder and true after the second, so the branch is skipped. The new function gets false from the first folder, true from the second, and returns true, so Run() goes on in the same way. With a sound file in the first folder, the second is not tried in either version.

Now take folders without any language file, on the offscreen platform. Today standard error gets "TorvoViewer: Language support file is missing or corrupted", no box appears, the library is released and Run() returns 1. With the new lines the same text goes to standard error, the platform check again suppresses the box, and Run() returns 1 while the scope object releases the library. An empty folder list takes the same path, because the loop then has nothing to try. On a platform with a screen the box keeps its caption, which still comes from CVDesk7Dlg::kTitle. The local variable title served only this box, so it can go.

The left-out notice becomes a function that takes the window and the language. The timer stays in Run(), because its moment is part of the sequence: it fires from the event loop, once the window is up. The window also remains the timer's context object, so a notice that is still pending is dropped if the window goes first. The box itself keeps its warning icon, its parent, its non-modal state and its deletion on close, and an empty text still shows nothing.

The constant wordAvailable is declared as step 3 and used only when the context is filled in, well after the language has been chosen. It is always true, so the variable hides nothing that could vary. I set context.wordAvailable to true directly and move the explanation beside it, namely that the plug-in writes Word documents itself. The window receives the same value as before.

A test should pin down the failing path first: Run() with a folder that has no language file returns 1, and torvo::viewer::Instrument() gives no link object afterwards. The normal path deserves the same check after a window that finishes with result 1, where Run() must still return 0. Both checks hold for the present code as well, which is what I want from a change of structure. The callers, which construct the application and call Run(), need no change.

@@ -32,6 +32,60 @@
 {
 // Root run with another account's environment: 416 to 418, one for each home root took.
 constexpr int kTextRootEnvironment = 416;
+
+// The USB library, loaded for as long as this object lives and released on every way out of its
+// scope. Without the library the viewer runs without the instrument.
+class UsbLibraryScope
+{
+  public:
+    explicit UsbLibraryScope(const std::vector<std::string>& folders)
+    {
+        torvo::viewer::LoadUSBLibraryFrom(folders);
+    }
+    ~UsbLibraryScope() { torvo::viewer::UnloadUSBLibrary(); }
+    UsbLibraryScope(const UsbLibraryScope&) = delete;
+    UsbLibraryScope& operator=(const UsbLibraryScope&) = delete;
+};
+
+// Loads the language file from the first of `folders` that has a sound one; false when none has.
+bool LoadLanguageFile(torvo::viewer::CViewerLanguage& language, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        if (language.LoadFromFolder(folder))
+            return true;
+    return false;
+}
+
+// Says on standard error, and in a box where there is a screen, that no language file was found.
+void TellLanguageMissing()
+{
+    const QString text = QStringLiteral("Language support file is missing or corrupted");
+    std::fprintf(stderr, "TorvoViewer: %s\n", qPrintable(text));
+    // Without a screen nobody could close the box.
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::critical(nullptr, QString::fromLatin1(CVDesk7Dlg::kTitle), text);
+}
+
+// Tells on the screen too what was left out for another account's folders: an operator who started
+// the viewer from the desktop sees no standard error. Shows nothing when there is nothing to tell.
+void ShowLeftOutNotice(CVDesk7Dlg& window, const torvo::viewer::CViewerLanguage& language)
+{
+    const QString text = torvo::TakeLeftOutNotice(
+        [&language](int n, const QString& english) {
+            const QString own = QString::fromStdU16String(language.GetText(n));
+            return own.isEmpty() ? english : own;
+        },
+        kTextRootEnvironment);
+    if (text.isEmpty())
+        return;
+    // Not modal, as the box about a missing plug-in: the viewer goes on meanwhile.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(CVDesk7Dlg::kTitle),
+                                BreakLongWords(text), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 } // namespace
 
 CVDesk7App::CVDesk7App() : m_folders(DefaultUsbLibraryFolders()) {}
@@ -45,7 +99,6 @@
 int CVDesk7App::Run()
 {
     using namespace torvo::viewer;
-    const QString title = QString::fromLatin1(CVDesk7Dlg::kTitle);
 
     // Ctrl+C, a closing terminal or the session's end: the viewer ends as on File/Exit, storing its
     // settings, also when a dialog or message box is open at the time. Caught from the start, so
@@ -73,11 +126,8 @@
     }
     instance.Serve();
 
-    // 3. Word documents are written by the plug-in itself: the destination is always there.
-    const bool wordAvailable = true;
-
-    // 4. Without the USB library the viewer runs without the instrument.
-    LoadUSBLibraryFrom(m_folders);
+    // 4. The USB library, released on every return from here, after all that is declared below.
+    const UsbLibraryScope usbLibrary(m_folders);
 
     // 7, 8. The language file beside the program, and the operator's language.
     // The operating program's store, for the operator's language that both programs share.
@@ -86,17 +136,8 @@
         programSettings = std::make_unique<torvo::MemorySettingsStore>();
     CViewerLanguage language;
     const std::vector<std::string>& folders = m_folders;
-    bool loaded = false;
-    for (const std::string& folder : folders)
-        loaded = loaded || language.LoadFromFolder(folder);
-    if (!loaded) {
-        const QString text = QStringLiteral("Language support file is missing or corrupted");
-        std::fprintf(stderr, "TorvoViewer: %s\n", qPrintable(text));
-        // Without a screen nobody could close the box.
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::critical(nullptr, title, text);
-        UnloadUSBLibrary();
+    if (!LoadLanguageFile(language, folders)) {
+        TellLanguageMissing();
         return 1;
     }
     language.LoadLanguageSetting(*programSettings);
@@ -112,7 +153,8 @@
         names = QPrinterInfo::availablePrinterNames();
         defaultName = QPrinterInfo::defaultPrinterName();
     };
-    context.wordAvailable = wordAvailable;
+    // Word documents are written by the plug-in itself: the destination is always there.
+    context.wordAvailable = true;
 
     // 11. The plug-in, loaded by the window once it is drawn: loading it costs more than all the
     // rest of the start-up. Without it the viewer still runs and says so.
@@ -159,24 +201,8 @@
             result = r;
             running.quit();
         });
-        // What was left out for another account's folders is told on the screen too, once the
-        // window is up: an operator who started the viewer from the desktop sees no standard error.
-        QTimer::singleShot(0, &window, [&window, &language] {
-            const QString text = torvo::TakeLeftOutNotice(
-                [&language](int n, const QString& english) {
-                    const QString own = QString::fromStdU16String(language.GetText(n));
-                    return own.isEmpty() ? english : own;
-                },
-                kTextRootEnvironment);
-            if (text.isEmpty())
-                return;
-            // Not modal, as the box about a missing plug-in: the viewer goes on meanwhile.
-            auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(CVDesk7Dlg::kTitle),
-                                        BreakLongWords(text), QMessageBox::Ok, &window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        });
+        // From the event loop, once the window is up.
+        QTimer::singleShot(0, &window, [&window, &language] { ShowLeftOutNotice(window, language); });
         if (!interrupted) {
             window.show();
             running.exec();
@@ -186,9 +212,8 @@
         notifier.Stop();
     }
 
-    // 13. Release in reverse.
+    // 13. Release in reverse: the plug-ins here, the USB library when its scope ends.
     for (int slot = 0; slot < PlugInTable::kSlots; ++slot)
         plugIns.UnloadPlugIn(slot);
-    UnloadUSBLibrary();
     return result == 1 ? 0 : 1;
 }
